The French test table translates two terms and leaves the rest to English, but no formatter test says what a label shows for a term French lacks. A played time is not checked across a language change either. Please cover both, including parameters changed while French is current and the return to English, because partly translated languages should still give readable labels.

WriteTables gives French only "hello" and "level", and its comment says that these are the two terms the language change test reads. The English table is much larger, so French is a partial translation, yet that property serves no check of its own. Localization documents that lookups fall back to English and then to the term itself. PlayedTimeFormatter is documented to write on SetPlayedTime and on a language change only. Both promises matter to a player who switches language, and both can be checked by reading labels.

The French table itself gets in the way for the played time. Suppose a label with the term "played" holds "02:15" and the language becomes "fr". With the present table, the fallback yields "Played 02:15", which is exactly what the label showed before the switch. A formatter that ignored the language change would pass the same check. With a French "played" of "Temps {0}", the expected text becomes "Temps 02:15", so a missed rewrite is visible. The table therefore needs that third term, and its comment has to change, because it counts the terms and ties them to a single test.

I put the fallback and the played time in separate tests, since they can fail for different reasons. In the fallback test, "level" with "2" becomes "Niveau 2", which proves that the switch happened. Beside it, "days_left" with "3" still reads "3 days left", and "unknown_term" still shows its own name. Unchanged text alone is weak evidence, because a label that was never rewritten looks the same. So I also call SetAllParam with "4" and an empty term while French is current and expect "4 days left". A label attached during French has no earlier English text to keep, so "5 more wins" on it must come from the fallback lookup.

Returning to English deserves assertions too. "Niveau 2" has to become "Level 2" again. For the played time I set "03:40" while French is current, expect "Temps 03:40", then switch back and expect "Played 03:40". That shows the formatter keeps the latest time rather than the one it held at the first switch. Ending in "en" also follows the cleanup at the end of the test just above, which restores the language.

I leave out a language change before any played time is set, because the header does not say what an empty time should look like and a test should not settle that by accident. I also keep to a language whose table exists, since a missing or malformed table is a loading concern rather than a formatter one. The assertions read the labels straight after SetCurrentLanguage, as the test above does after its own calls, so no extra frames are needed there. Nothing outside the tests has to change.

@@ -46,8 +46,9 @@
   "welcome": "Welcome!", "playerRank": "Rank #{0}", "day": "Day {0}", "played": "Played {0}", "toast": "Saved!",
   "toast2": "Joined!"
 })";
-    // French has just the two terms that the language change test reads.
-    std::ofstream(dir + "/i18n/fr.json") << R"({"hello": "Bonjour", "level": "Niveau {0}"})";
+    // French has just the three terms that the language tests expect translated; every other term
+    // has to fall back to English.
+    std::ofstream(dir + "/i18n/fr.json") << R"({"hello": "Bonjour", "level": "Niveau {0}", "played": "Temps {0}"})";
 }
 
 class FormattersTest : public testing::Test {
@@ -183,6 +184,39 @@
     engine::Localization::SetCurrentLanguage("en");
 }
 
+// French lacks "days_left" and "spin_unlock_x_levels", so they read in English between translated
+// labels; a term that no table has shows its own name.
+TEST_F(FormattersTest, TermsMissingFromTheLanguageReadInEnglish) {
+    LocalizeStringFormatter* translated = LocalizeStringFormatter::Attach(NewText("Translated"), "level", "2");
+    LocalizeStringFormatter* missing = LocalizeStringFormatter::Attach(NewText("Missing"), "days_left", "3");
+    LocalizeStringFormatter* unknown = LocalizeStringFormatter::Attach(NewText("Unknown"), "unknown_term");
+    h.Frames(1);
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("fr"));
+    EXPECT_EQ(translated->localizedTmp->text(), "Niveau 2");
+    EXPECT_EQ(missing->localizedTmp->text(), "3 days left");
+    EXPECT_EQ(unknown->localizedTmp->text(), "unknown_term");
+    // Texts written while French is current take the English term too, not only those kept from
+    // before.
+    missing->SetAllParam("4", "");
+    EXPECT_EQ(missing->localizedTmp->text(), "4 days left");
+    LocalizeStringFormatter* late = LocalizeStringFormatter::Attach(NewText("Late"), "spin_unlock_x_levels", "5");
+    EXPECT_EQ(late->localizedTmp->text(), "5 more wins");
+    engine::Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(translated->localizedTmp->text(), "Level 2");
+}
+
+TEST_F(FormattersTest, PlayedTimeFollowsTheLanguage) {
+    auto* played = NewFormatter<PlayedTimeFormatter>("played");
+    h.Frames(1);
+    played->SetPlayedTime("02:15");
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("fr"));
+    EXPECT_EQ(played->localizedTmp->text(), "Temps 02:15");
+    played->SetPlayedTime("03:40");
+    EXPECT_EQ(played->localizedTmp->text(), "Temps 03:40");
+    engine::Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(played->localizedTmp->text(), "Played 03:40") << "the latest time is kept";
+}
+
 // The term passed is "days_left" both times; the value "1" makes the formatter switch to
 // "1_day_remains".
 TEST_F(FormattersTest, PurchaseStatusReadsOneAsTheLastDay) {
